When a second alert is shown while another is still up, both stay on screen in the shared overlay window. They are centred on the same point, so a taller older alert sticks out behind the newer one and its exposed buttons can still be tapped. Only the most recently shown alert should be on screen. Older ones should come back, newest first and centred in the overlay, as the alerts above them are dismissed. A covered alert must still count as shown: `isVisible` and `_visibleAlerts` keep reporting it, and it can be dismissed from code.

At present `show` centres the alert in the overlay window, lays it out, adds it with `addSubview` and unhides the window. It does nothing about alerts that are already in that window. Every alert gets the same centre, half the window's width and half its height, so a second alert lands exactly over the middle of the first. How much of the first remains visible depends only on how tall each of the two is.

Take an overlay of 390 by 844 points and suppose alert A is 220 points high and alert B is 132. Both have their centre at (195, 422), so A covers y from 312 to 532 and B covers y from 356 to 488. With the present lines, showing B over A leaves a 44-point band of A above B and another below it. A's last button may well sit in the lower band. A touch at y = 510 then reaches A, although the user is being asked about B.

Dismissal has the matching gap. After the alert is removed, the code hides the window if `none` is true and otherwise does nothing. That is enough while every alert stays on screen all the time. Once older alerts are taken off screen, this is where the next one has to come back.

I want to hide covered alerts with the ordinary hidden flag of the view and leave them in the window and in the list. `UIView` documents that a hidden view answers `nullptr` to a hit test, so this one flag removes both the drawing and the stray taps. Removing a covered alert from the window and adding it again later would also work, but it would fire the superview and window hooks for an alert that has not been dismissed. Turning off user interaction alone would stop the taps but leave the older panel sticking out.

Delaying the second alert until the first is dismissed is another option, but it changes what `show` promises. A caller that shows an alert expects it to appear at once, and the newest message is usually the most relevant one. Stacking with the newest on top keeps that promise, because the order of appearance stays as it is and only the alerts underneath change.

The rest follows from the order of the list, which is oldest first because `show` appends to it. On show, each alert before the new one gets hidden. On dismissal, the last alert left is the one that belongs on screen. If it is already unhidden, an older covered alert was the one dismissed and the top alert must not be touched. With A, B and C shown in that order, dismissing B leaves C alone, and dismissing C afterwards brings back A.

An alert that comes back should also be placed again. The window's bounds may have changed while it was covered, for example after a rotation. If A was centred at (195, 422) and the overlay is 844 by 390 when B goes away, A's old centre lies below the bottom edge of the window. With the new lines A is centred at (422, 195) and laid out before it is unhidden. The layout pass also picks up a label text that changed in the meantime. `show` needs exactly the same two steps, so they belong in one helper that both paths use.

The hidden flag must not outlive the dismissal. Suppose A is dismissed from code while B covers it, and the caller shows A again later. If A kept its flag, `show` would add an invisible panel, and the overlay would dim the application with nothing to tap. Clearing the flag right after `removeFromSuperview` avoids that. The cost is that a caller who had hidden an alert by hand finds it unhidden after dismissal, which I accept for an alert that has left the screen.

Delegates can show another alert from inside a callback, so I checked that order too. If the click or will-dismiss message for A shows B, then A is hidden first and dismissed right after. B is the last one in the list and is not hidden, so the dismissal leaves it where it is. If did-dismiss shows an alert, the older one has already come back by then, and `show` hides it again. Since all of this probably happens within one main-queue turn, I do not expect a flicker.

Locking needs some care. `UIView` states that a view never holds its lock while calling into another view, and the list lock should not be held across view calls either. The helpers therefore take the snapshot that `_visibleAlerts` returns and call `setHidden` on its elements with no lock held. The snapshot holds strong references, so an alert cannot disappear during the loop.

`isVisible` and `_visibleAlerts` keep their present meaning of shown and not yet dismissed. If `isVisible` became false for a covered alert, `dismissWithClickedButtonIndex` would ignore it and a second `show` would add it twice. The name could now mislead a reader, so both places deserve a comment. The callers in `UtilitiesNotices.cpp` show an alert and dismiss it with index 0, and both calls work as before whether or not the alert is covered.

A test should show A and then B, and expect A to be hidden, B not to be hidden, and both to be in `_visibleAlerts`. Dismissing B should unhide A at the centre of the overlay and leave the window up. Another case should dismiss A while B covers it, expect B's frame to be unchanged, and then show A again and find it unhidden and on top. A last case should change the screen bounds before B is shown and check A's centre after B is gone.

@@ -2,9 +2,11 @@
  * Builds and shows alert views: a 270-point-wide panel with a title label, a message label and one
  * button per title, placed in one shared overlay window. Button titles are kept from construction,
  * cancel first. buildContent makes the subviews once, on the first show, and buttons added after
- * that get their views at once. show records the alert in a process-wide list and unhides the
- * window. A button tap tells the delegate it was clicked and then dismisses, which sends
- * will-dismiss, removes the alert, hides the window when no alert is left, and sends did-dismiss.
+ * that get their views at once. show records the alert in a process-wide list, hides the alerts
+ * shown before it and unhides the window, so only the newest shown alert is on screen. A button
+ * tap tells the delegate it was clicked and then dismisses, which sends will-dismiss, removes the
+ * alert, brings back the newest alert left or hides the window when there is none, and sends
+ * did-dismiss.
  */
 #include "uikit/UIAlertView.h"
 
@@ -34,6 +36,37 @@
   // even if its creator drops it; dismissal erases it.
   static auto* alerts = new std::vector<std::shared_ptr<UIAlertView>>;
   return *alerts;
+}
+
+// Centres the alert in the window and lays it out directly, so its frame has its final size
+// before it comes on screen.
+void placeInWindow(UIAlertView& alert, const UIWindow& window) {
+  CGRect b = window.bounds();
+  alert.setCenter({b.size.width / 2, b.size.height / 2});
+  alert.layoutSubviews();
+}
+
+// Hides the shown alerts that `top` covers: the ones before it in the list, which is oldest first.
+void hideAlertsBelow(const std::shared_ptr<UIAlertView>& top) {
+  // The loop runs over a snapshot, so no lock is held while calling into the views.
+  auto alerts = UIAlertView::_visibleAlerts();
+  for (const auto& alert : alerts) {
+    if (alert == top) break;
+    alert->setHidden(true);
+  }
+}
+
+// Brings the newest shown alert back on screen after the one that covered it is gone.
+void revealNewestAlert(const UIWindow& window) {
+  auto alerts = UIAlertView::_visibleAlerts();
+  if (alerts.empty()) return;
+  const auto& newest = alerts.back();
+  // Not hidden means that an older, covered alert was dismissed. The top one then stays untouched.
+  if (!newest->isHidden()) return;
+  // The window may have changed its size while the alert was covered, so it is placed again.
+  // Example: covered at center (195, 422), it returns in an 844 by 390 window at (422, 195).
+  placeInWindow(*newest, window);
+  newest->setHidden(false);
 }
 
 }  // namespace
@@ -254,12 +287,12 @@
     std::lock_guard lock(mutex_);
     visible_ = true;
   }
-  CGRect b = window->bounds();
-  // The alert is centred and laid out directly, so its frame has its final size before it is added
-  // to the window and the window is shown.
-  setCenter({b.size.width / 2, b.size.height / 2});
-  layoutSubviews();
+  // The alert is placed before it is added to the window and the window is shown.
+  placeInWindow(*self, *window);
   window->addSubview(self);
+  // Only the newest alert is on screen. The covered ones stay in the window and in the list, and
+  // come back as the alerts above them are dismissed.
+  hideAlertsBelow(self);
   window->setHidden(false);  // shown, never made key
 }
 
@@ -285,17 +318,27 @@
   // The local self keeps the alert alive after it leaves the list and its superview, through the
   // did-dismiss callback.
   removeFromSuperview();
-  if (none) _alertWindow()->setHidden(true);
+  // An alert can be dismissed while a newer one covers it. Its hidden flag is cleared here, so
+  // that showing it again later puts it on screen.
+  setHidden(false);
+  if (none) {
+    _alertWindow()->setHidden(true);
+  } else {
+    revealNewestAlert(*_alertWindow());
+  }
   if (del) del->alertViewDidDismissWithButtonIndex(self, index);
 }
 
 bool UIAlertView::isVisible() const {
   std::lock_guard lock(mutex_);
+  // True from show to dismissal, also while a newer alert covers this one and its view is hidden.
+  // A covered alert can therefore be dismissed, and showing it again does nothing.
   return visible_;
 }
 
 std::vector<std::shared_ptr<UIAlertView>> UIAlertView::_visibleAlerts() {
   std::lock_guard lock(alertsMutex());
+  // Covered alerts are included; the last one is the alert on screen.
   return shownAlerts();
 }
 
